The playback and conversion record tests leave gaps. They use files of several records, so nothing shows that a batch or a command-line run still converts a file holding a single record. They also never open a file by hand after a batch, where its first record should again be passed over. In addition, a playback that stalls before the expected end of file goes unreported as such, and the expected keys are not checked for completeness or for being distinct. Please cover these cases and make such failures explicit, keeping the present checks.

The rule these tests protect has two halves. Looping playback passes over the first record after opening and after each rewind, while a conversion processes every record. The present cases prove this with a batch over two files and a command-line run of five records. They do not touch the two situations where a mistake in the handling of the first record would do the most harm.

The first situation is a file with one record. If a conversion wrongly passed over the first record, a five-record file would still yield four pings, but a one-record file would yield nothing at all. It is also the shortest file that can be converted, so the first record and the last record are the same one. Any special treatment of either end therefore meets in a single step, and I want that pinned for both a batch and a command-line run.

The second situation is the return from conversion to ordinary playback. The batch test already checks that its last file loops on without its first record once the batch is over. That covers a rewind of a file which is already open. It does not cover a new opening after a batch, and an opening may well decide about the first record in a different place than a rewind does. If something of the conversion survived there, the newly opened file would show its first record on the first pass.

There is also a weakness in the helpers. `PlayEnds` steps until `g_player.endsOfFile` reaches the wanted count or its guard runs out, and then it returns without saying which of the two happened. If the count stayed at 1 while the test asked for 2, the loop would make 999 steps and return quietly. The later comparison of `g_seen` might fail, but it would report differing vectors and not the real cause. An expectation directly after the loop reports the stall itself.

I use `EXPECT_GE` there because the loop condition is `endsOfFile < ends`, so its opposite is exactly what a successful return means. Demanding equality would add a claim about how many ends one step can count, which this helper has never made. The expectation is non-fatal, so the comparisons after it still run and still give their own information.

The expected keys deserve the same care. `FirstBytes` reads a file through `fmemopen` and returns whatever keys it could collect. If the stream cannot be opened, it returns an empty vector without complaint. The looping test asserts that four keys came back, but the batch test has no such assertion before it uses `second.begin() + 1`. I let the helper take the number of records the caller made and check the result against that number.

The helper also checks that the keys differ from one another. A key is built from three element bytes that are random per record, so a collision is very unlikely, but the order comparisons mean something only when no two records of a file share a key. A `std::set` of the keys must have the same size as the count. With four keys of which two are equal, the set has three members and the helper says so, whereas today the same input passes through unnoticed. Since its signature changes and it returns whole keys, I rename it to `RecordKeys`, which agrees with its own comment.

The new cases would otherwise repeat two pieces of setup. The batch selection is a directory followed by names, each ended by a NUL, with one more NUL at the end, and the present test builds it by hand in seven lines. I move this into `Selection`, which takes a list of names. For `a.K41` and `b.K41` it produces the same bytes as today: the directory, a NUL, the first name, a NUL, the second name, a NUL and the final NUL. The test keeps the returned string in its own variable, so the buffer lives as long as it does now.

The command-line loop becomes `RunCommandLine`, which sets `commandLineRun`, steps under the same guard of 100 and expects `quitRequested` to be 1. That expectation moves into the helper unchanged, so both command-line cases make it. I considered looping over several record counts within one test, but the fixture resets the modules in `SetUp`, and separate tests get that clean start without any extra code.

For the one-record command-line run, `g_seen` must hold exactly the one key that `RecordKeys(bytes, 1)` returns, and `recordsProcessed` must be 1. If the first record were passed over, `g_seen` would be empty and the count would probably be 0. The five-record case keeps its expectations, with 5 in both places.

The batch case converts one file of one record and compares `g_seen` with its single key after the first end of file. It then asserts that the batch is over, clears `g_seen` and opens a four-record file by hand. One pass must give the second, third and fourth keys. If conversion behaviour leaked into the opening, the vector would hold four keys and the comparison would fail. I name only one file in the selection but keep the directory-plus-name form, because that is the form the existing test already uses.

One detail needs care here: how many ends of file to wait for after the second opening. The batch test shows that the count carries on from the first file of a batch to the next. Whether opening a file by hand restarts it still has to be checked. I therefore read `g_player.endsOfFile` after the opening and ask for one more, which is right in either case.

All of this rests on playback accepting a new file while the last one of the batch is still looping. That is probably what an operator does when choosing another file, and the assertion on `OpenPlaybackFile` returning 1 would expose a refusal at once. The case asserts the size of `keys` before it takes `keys.begin() + 1`, so a short read ends the test cleanly and never forms an iterator past the end.

@@ -1,7 +1,10 @@
 // Which played records reach the per-ping processing: looping playback passes
 // over the first record after opening and after each rewind, while a
 // conversion (a batch or a command-line run) processes every record, so a
-// converted file of N pings yields N pings of product.
+// converted file of N pings yields N pings of product. That holds for a file
+// of one record too, and a file opened by hand after a batch is ordinary
+// playback again.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,13 +64,36 @@
   void PlayEnds(int ends) {
     int guard = 0;
     while (g_player.endsOfFile < ends && ++guard < 1000) PlaybackStep();
+    EXPECT_GE(g_player.endsOfFile, ends) << "playback stalled before the end of the file";
   }
-  // The key of each record of a file, in file order.
-  static std::vector<int> FirstBytes(const std::vector<uint8_t>& file) {
+  // Steps a command-line run of the open file until it asks to quit.
+  void RunCommandLine() {
+    g_player.commandLineRun = 1;
+    int guard = 0;
+    while (!g_player.quitRequested && ++guard < 100) PlaybackStep();
+    EXPECT_EQ(g_player.quitRequested, 1);
+  }
+  // A multi-select answer of the file dialog: the test's directory, then the
+  // names, each with its terminator, and one more terminator at the end.
+  std::string Selection(const std::vector<std::string>& names) const {
+    std::string sel = dir_.File("");
+    sel.push_back('\0');
+    for (const std::string& name : names) {
+      sel += name;
+      sel.push_back('\0');
+    }
+    sel.push_back('\0');
+    return sel;
+  }
+  // The key of each record of a file, in file order. The file must hold
+  // `count` records, and their keys must tell them apart.
+  static std::vector<int> RecordKeys(const std::vector<uint8_t>& file, size_t count) {
     std::vector<int> out;
     FILE* f = fmemopen(const_cast<uint8_t*>(file.data()), file.size(), "rb");
     while (f && ReadNextRecord(f) == kReadRecord) out.push_back(RecordKey());
     if (f) std::fclose(f);
+    EXPECT_EQ(out.size(), count);
+    EXPECT_EQ(std::set<int>(out.begin(), out.end()).size(), count) << "records share a key";
     return out;
   }
   TempDir dir_;
@@ -75,7 +101,7 @@
 
 TEST_F(PlaybackConversionRecords, LoopingPlaybackPassesOverTheFirstRecordOfEachPass) {
   const auto bytes = MakeRecords(4, 11);
-  const std::vector<int> order = FirstBytes(bytes);
+  const std::vector<int> order = RecordKeys(bytes, 4);
   ASSERT_EQ(order.size(), 4u);
   ASSERT_EQ(OpenPlaybackFile(WriteFile(dir_, "loop.K41", bytes).c_str()), 1);
   PlayEnds(2);
@@ -89,17 +115,11 @@
   const auto b = MakeRecords(4, 41);
   WriteFile(dir_, "a.K41", a);
   WriteFile(dir_, "b.K41", b);
-  std::string sel = dir_.File("");
-  sel.push_back('\0');
-  sel += "a.K41";
-  sel.push_back('\0');
-  sel += "b.K41";
-  sel.push_back('\0');
-  sel.push_back('\0');
+  std::string sel = Selection({"a.K41", "b.K41"});
   ASSERT_EQ(StartBatchWithSelection(kConvertK4P, sel.data(), static_cast<int>(sel.size())), 1);
   PlayEnds(2);
-  std::vector<int> expected = FirstBytes(a);
-  const std::vector<int> second = FirstBytes(b);
+  std::vector<int> expected = RecordKeys(a, 3);
+  const std::vector<int> second = RecordKeys(b, 4);
   expected.insert(expected.end(), second.begin(), second.end());
   EXPECT_EQ(g_seen, expected);
   // The batch is over; the last file loops on as ordinary playback.
@@ -109,15 +129,39 @@
   EXPECT_EQ(g_seen, std::vector<int>(second.begin() + 1, second.end()));
 }
 
+TEST_F(PlaybackConversionRecords, AFileOpenedAfterAOneRecordBatchIsOrdinaryPlayback) {
+  const auto converted = MakeRecords(1, 81);
+  const auto played = MakeRecords(4, 91);
+  WriteFile(dir_, "converted.K41", converted);
+  std::string sel = Selection({"converted.K41"});
+  ASSERT_EQ(StartBatchWithSelection(kConvertK4P, sel.data(), static_cast<int>(sel.size())), 1);
+  PlayEnds(1);
+  // The only record is the first one, and the batch converts it.
+  EXPECT_EQ(g_seen, RecordKeys(converted, 1));
+  ASSERT_FALSE(BatchRunning());
+  const std::vector<int> keys = RecordKeys(played, 4);
+  ASSERT_EQ(keys.size(), 4u);
+  // Nothing of the conversion stays behind for the next opening.
+  g_seen.clear();
+  ASSERT_EQ(OpenPlaybackFile(WriteFile(dir_, "played.K41", played).c_str()), 1);
+  PlayEnds(g_player.endsOfFile + 1);
+  EXPECT_EQ(g_seen, std::vector<int>(keys.begin() + 1, keys.end()));
+}
+
 TEST_F(PlaybackConversionRecords, ACommandLineRunConvertsTheFirstRecordToo) {
   const auto bytes = MakeRecords(5, 61);
   ASSERT_EQ(OpenPlaybackFile(WriteFile(dir_, "one.K41", bytes).c_str()), 1);
-  g_player.commandLineRun = 1;
-  int guard = 0;
-  while (!g_player.quitRequested && ++guard < 100) PlaybackStep();
-  EXPECT_EQ(g_player.quitRequested, 1);
-  EXPECT_EQ(g_seen, FirstBytes(bytes));
+  RunCommandLine();
+  EXPECT_EQ(g_seen, RecordKeys(bytes, 5));
   EXPECT_EQ(g_player.recordsProcessed, 5);
 }
 
+TEST_F(PlaybackConversionRecords, ACommandLineRunConvertsAFileOfOneRecord) {
+  const auto bytes = MakeRecords(1, 71);
+  ASSERT_EQ(OpenPlaybackFile(WriteFile(dir_, "single.K41", bytes).c_str()), 1);
+  RunCommandLine();
+  EXPECT_EQ(g_seen, RecordKeys(bytes, 1));
+  EXPECT_EQ(g_player.recordsProcessed, 1);
+}
+
 }  // namespace
